The handbuch tool always lays the manual out on A4, so readers whose printers use US Letter get pages that do not match their paper. Let the person building it choose A4 or Letter on the command line. Existing three-argument calls must keep producing A4, and an unknown paper name must be refused.

The page size is fixed in the call to `setPageLayout`, which passes `QPageSize(QPageSize::A4)` together with portrait orientation and millimetre margins. The argument check accepts exactly three arguments after the program name, so a build has no way to ask for anything else. A4 is 210 by 297 mm and Letter is about 216 by 279 mm. An A4 page printed on Letter is therefore too tall and gets either shrunk or cut.

I add an optional fourth argument rather than an environment variable, because input, output and title already arrive as positional arguments and a build rule then shows the paper it uses. Taking the paper from the locale would make the same manual come out differently on two build machines. I accept just A4 and Letter instead of exposing all of Qt's page sizes, since the margins are fixed and would suit a very small page badly. Upper and lower case make no difference in the name.

With `in.md out.pdf Manual`, `argc` is 4 and the page is A4 both now and afterwards. With `in.md out.pdf Manual Letter`, `argc` is 5. The present check prints the usage line and returns 2, while the new code lays out Letter pages with the same margins, leaving about 178 by 243 mm inside them. With `A5` as the last argument, the new code names the unknown paper on stderr and also returns 2. This check comes before the input file is opened, so a typing mistake cannot leave output behind.

The usage text and the comment at the top have to mention the new argument and the default. A test should pin down the A4 page size without the argument, the Letter size for both `Letter` and `letter`, and exit code 2 for an unknown name. Letter pages are shorter, so page breaks will probably fall elsewhere. It is still worth checking a Letter manual by eye for tall pictures.

@@ -1,5 +1,6 @@
 // Build-time tool: turns a manual written in Markdown into the PDF file that
-// the program's help command opens. handbuch <in.md> <out.pdf> <title>
+// the program's help command opens. handbuch <in.md> <out.pdf> <title> [A4|Letter]
+// Without a paper name the pages are A4.
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -50,9 +51,19 @@
 int main(int argc, char** argv) {
   Laufzeitordner laufzeit;
   QGuiApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: handbuch <in.md> <out.pdf> <title>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: handbuch <in.md> <out.pdf> <title> [A4|Letter]\n");
     return 2;
+  }
+  QPageSize papier(QPageSize::A4);
+  if (argc == 5) {
+    const QString name = QString::fromLocal8Bit(argv[4]);
+    if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+      papier = QPageSize(QPageSize::Letter);
+    } else if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0) {
+      std::fprintf(stderr, "handbuch: unknown paper %s (A4 or Letter)\n", argv[4]);
+      return 2;
+    }
   }
   QFile in(QString::fromLocal8Bit(argv[1]));
   if (!in.open(QIODevice::ReadOnly)) {
@@ -112,7 +123,7 @@
     pdf.setTitle(QString::fromUtf8(argv[3]));
     pdf.setCreator(QStringLiteral("Talvernoskarde"));
     pdf.setResolution(300);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 18, 18),
+    pdf.setPageLayout(QPageLayout(papier, QPageLayout::Portrait, QMarginsF(20, 18, 18, 18),
                                   QPageLayout::Millimeter));
     doc.print(&pdf);
   }
